The key script fuzz target skips a key that carries both a character and a scan code, such as Enter, when it writes a parsed script out again, and leaves it out of the comparison too. A comment claims such keys are checked by name, but they are not, so a script made only of them passes without testing anything. Enter, Esc, Space, Tab and Backspace should take part in the round trip in their place among the other steps. Keys that no token can write may stay out. Comments and failure messages should match what is checked.

The target parses arbitrary text, writes the resulting steps out again, parses that and compares the two. For a key stroke, Canonical knows two spellings: ext:N when the character is 0, and code:N when the scan code is 0. A stroke with both codes reaches a continue, so it produces no text. The entry point mirrors this by copying into raw only the snapshots and the strokes where one code is 0. Both sides drop the same steps, so the comparison holds without ever looking at those keys.

The comment beside the continue says that a named key with both codes is checked by name below, yet the code below only filters it out. Take the script Enter, assuming the parser gives it both codes, as the present comment says. Today Canonical returns an empty string, raw has no steps, and two empty scripts are compared. With Enter ext:72, only ext:72 is written and compared, so the position of Enter relative to its neighbour is never tested. These are among the most common keys in a script, so the gap matters.

The script language already has a way to write these strokes, namely their names. The header of the parser lists Enter, Esc, Space, Tab and Backspace, and the keyboard header says that extended keys such as arrows and function keys carry character 0, so those already go through ext:N. The remaining question is how the target learns which pair of codes belongs to which name. I could write the pairs down here, but that would copy the parser's table into a second place and tie the target to numbers that it has no need to know. Instead I parse each of the five names once and keep the stroke that comes back. The table is built on the first stroke that needs it and then reused, because parsing five names for every stroke would slow the target for no gain.

The choice of spelling should also live in one place. At present the condition in Canonical and the condition in the entry point state the same rule twice, and adding names to only one of them would make the step counts differ. One helper, KeyToken, returns the token for a stroke, or an empty string when there is none. Canonical writes what it returns, and the entry point keeps a stroke exactly when the result is not empty. The two sides therefore cannot disagree about what is left out.

With that, Enter is written as Enter followed by a space, and the comparison has one step on each side. Enter ext:72 is written as both tokens in that order, so a lost, added or reordered step fails. A stroke of character 27 and scan code 1, which is probably what Esc parses to, matches its entry in the table and is written as Esc. The strokes with a code of 0 keep their spelling: the pair (0, 0) is still ext:0, because the character is tested first.

I do not want to demand that every stroke with two codes has a name. Quoted text is also turned into strokes, and whether any of those carry a scan code still has to be checked in the parser. A stroke that matches none of the five names therefore stays out on both sides, as it does now, and the comment says so. Building the table does add one demand: each name must parse without error to exactly one step. The parser's header promises a key for each, so a failure there is a genuine finding.

The strength of this should not be overstated. Since the codes come from the parser itself, the target cannot notice that a name stands for the wrong pair; that belongs in a unit test with fixed values. What it does pin down is that a name means the same among arbitrary neighbours as it does alone, and that no such step is lost or moved. The two failure messages speak of raw tokens, which is no longer accurate once names are written, so their wording changes along with the comments.

@@ -1,25 +1,51 @@
 // The headless host's key script parser on any text. A script that parses
-// must mean the same when written out again as raw tokens (code:N, ext:N,
-// @NAME), and an error must name what it stopped at in a bounded message.
+// must mean the same when written out again in plain tokens (code:N, ext:N,
+// @NAME, or the name of a key that carries both codes), and an error must
+// name what it stopped at in a bounded message.
 #include "hosts/headless/key_script.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_host.h"
 
 namespace {
 
+struct NamedKey {
+  std::string_view name;
+  pc::KeyStroke stroke;
+};
+
+// The named keys that may carry both a character and a scan code. The parser
+// itself says which codes a name stands for, so none are repeated here.
+std::vector<NamedKey> ParseNamedKeys() {
+  std::vector<NamedKey> keys;
+  for (const std::string_view name : {"Enter", "Esc", "Space", "Tab", "Backspace"}) {
+    const hosts::KeyScript script = hosts::ParseKeyScript(name);
+    Check(script.error.empty() && script.steps.size() == 1, "a key name parses to one step");
+    keys.push_back({name, std::get<pc::KeyStroke>(script.steps[0])});
+  }
+  return keys;
+}
+
+// The token that writes `key`; empty when no token does.
+std::string KeyToken(const pc::KeyStroke& key) {
+  if (key.character == 0) return "ext:" + std::to_string(key.scanCode);
+  if (key.scanCode == 0) return "code:" + std::to_string(key.character);
+  static const std::vector<NamedKey> named = ParseNamedKeys();
+  for (const auto& [name, stroke] : named)
+    if (stroke.character == key.character && stroke.scanCode == key.scanCode) return std::string(name);
+  return "";
+}
+
 std::string Canonical(const hosts::KeyScript& script) {
   std::string text;
   for (const hosts::ScriptStep& step : script.steps) {
     if (const auto* key = std::get_if<pc::KeyStroke>(&step)) {
-      if (key->character == 0)
-        text += "ext:" + std::to_string(key->scanCode);
-      else if (key->scanCode == 0)
-        text += "code:" + std::to_string(key->character);
-      else
-        continue;  // a named key with both codes: checked by name below
+      const std::string token = KeyToken(*key);
+      if (token.empty()) continue;  // left out of the comparison below too
+      text += token;
     } else {
       text += "@" + std::get<hosts::SnapshotStep>(step).name;
     }
@@ -48,15 +74,15 @@
   const hosts::KeyScript script = hosts::ParseKeyScript(std::string_view(reinterpret_cast<const char*>(data), size));
   Check(script.error.size() <= size + 200, "the error message is bounded by the script");
   if (!script.error.empty()) return 0;
-  // Keys with a character and a scan code (Enter, letters of named keys)
-  // have no raw token; the others must come back the same.
-  hosts::KeyScript raw;
+  // A key with both codes and no name has no token; the others, Enter and
+  // its like included, must come back the same.
+  hosts::KeyScript writable;
   for (const hosts::ScriptStep& step : script.steps) {
     const auto* key = std::get_if<pc::KeyStroke>(&step);
-    if (key == nullptr || key->character == 0 || key->scanCode == 0) raw.steps.push_back(step);
+    if (key == nullptr || !KeyToken(*key).empty()) writable.steps.push_back(step);
   }
   const hosts::KeyScript again = hosts::ParseKeyScript(Canonical(script));
-  Check(again.error.empty(), "a parsed script written out as raw tokens parses");
-  Check(SameSteps(raw, again), "a parsed script written out as raw tokens means the same");
+  Check(again.error.empty(), "a parsed script written out in plain tokens parses");
+  Check(SameSteps(writable, again), "a parsed script written out in plain tokens means the same");
   return 0;
 }
